When an entry of the system directory or of the table list does not fit in the bytes of its list, the read or write error cannot say which kind of entry it was. Anyone who examines a damaged database file is left to guess which list is broken.

Please make the error for such an entry name its kind and give its byte offset in the list, the bytes it needs and the bytes that are available. It should still be raised as EReadError on reading and EWriteError on writing, for the same ranges as today.

The `Load` and `Store` functions of `TABSSystemDirectoryListItem` and `TABSTableListItem` each begin with a `CheckByteRange` call. The call receives the size of the span, the offset, the item size and a flag for writing. When the range does not fit, the helper hands those same four values to `RaiseByteRangeError`. No argument says what was being read, so the resulting error cannot name a directory item or a table list item, whatever its wording is.

These two records differ from the others because they are repeated within a list and are addressed by an offset. A list whose stored size is damaged can end in the middle of an item, and this check is where that shows up. `TABSInternalFileHeader::Load` also calls `CheckByteRange`, but always at offset 0, and its caller passes `page->DataSpan()`, which is the data area of a whole page. A short range is therefore unlikely there, and I leave that check as it is.

I add a small `CheckListItem` next to the internal file records. It takes the name of the item in addition to the values that `CheckByteRange` gets, and it leaves the raising to a separate `RaiseListItemError`. The obvious alternative is to give `CheckByteRange` a name parameter, but that helper also serves `GetLE` and `PutLE`, where there is no record to name. Another way is to catch the stream error in each function and rewrite its message, which needs four try blocks for something the check already knows when it fails.

The exception types have to stay. The general helper is documented to raise `EReadError` for reading and `EWriteError` for writing, and some callers probably catch those types or their base `EStreamError`. Moving to `EABSException` would give the error a native code, but it could slip past such handlers. So I keep the two types and change only the message, which is built with `Format` from the platform library.

Take a system directory of 13 bytes with an item read at offset 10. Today the call is `CheckByteRange(13, 10, 5, false)`, and it raises `EReadError` without any mention of the directory. With the new check the same input still raises `EReadError`, now with the text "System directory item at offset 10 does not fit in its list: 5 bytes needed, 3 available". For a table list of 500 bytes and an item at offset 272, the text names a table list item, with 272 bytes needed and 228 available.

The bounds condition keeps its form: the offset must not exceed the available size, and the item size must not exceed what remains after the offset. An item that ends exactly at the end of the list is still accepted. An offset beyond the end needs care in the message, because subtracting it from the size would wrap around in `size_t`. `RaiseListItemError` therefore reports 0 bytes available when the offset is at or past the end, so offset 15 in a 13-byte directory gives 0 and not a huge number.

I report the byte offset and not an item number. `ABSSystemFiles.cpp` stores its items at `i * itemSize`, so a number could be derived there, but `Load` and `Store` accept any offset. Dividing would give a misleading number for an offset that is not a multiple of the item size. The offset is exact in every case, and together with the bytes needed it leads to the item easily enough. The two item names are constants, so that reading and writing use the same words.

A test should pin down the type and the full message for a cut-off directory item and a cut-off table list item, on reading and on writing. It should also cover an offset past the end, where 0 bytes are available, and an item that exactly fills the rest of the list, which must load and store without an error. I should also check whether any existing test compares the old message text for these two items, since that text does change.

@@ -14,6 +14,8 @@
 
 #include "dbengine/storage/ABSExcept.h"
 #include "platform/core/Endian.h"
+#include "platform/core/Exceptions.h"
+#include "platform/core/Format.h"
 
 namespace brimlow {
 
@@ -221,6 +223,33 @@
 
 // --- internal files ---
 
+namespace {
+
+// The names of the list items in the errors of CheckListItem.
+constexpr StringView kSystemDirectoryItemName = u"System directory item";
+constexpr StringView kTableListItemName = u"Table list item";
+
+// Raises EReadError or EWriteError, as CheckByteRange does, so handlers of those types still apply.
+[[noreturn]] void RaiseListItemError(StringView itemName, size_t available, size_t offset, size_t itemSize,
+                                     bool writing) {
+    // An offset past the end leaves no bytes; the bare subtraction would wrap to a huge count.
+    const size_t left = offset < available ? available - offset : 0;
+    const String message = Format(u"%s at offset %u does not fit in its list: %u bytes needed, %u available",
+                                  itemName, offset, itemSize, left);
+    if (writing) throw EWriteError(message);
+    throw EReadError(message);
+}
+
+// CheckByteRange for one item of a list: the same ranges pass, but the error names the item, so a
+// damaged file shows which of its lists is cut off.
+inline void CheckListItem(StringView itemName, size_t available, size_t offset, size_t itemSize, bool writing) {
+    if (offset <= available && itemSize <= available - offset) [[likely]]
+        return;
+    RaiseListItemError(itemName, available, offset, itemSize, writing);
+}
+
+} // namespace
+
 void TABSInternalFileHeader::Load(std::span<const uint8_t> b) {
     CheckByteRange(b.size(), 0, kInternalFileHeaderSize, false);
     HeaderSize = b[0];
@@ -239,20 +268,20 @@
 
 void TABSSystemDirectoryListItem::Load(std::span<const uint8_t> b, size_t offset) {
     // The check covers the whole item from offset on, so an item cut off by the end of the list
-    // raises before a field is taken from it.
-    CheckByteRange(b.size(), offset, kSystemDirectoryItemSize, false);
+    // raises, under its own name, before a field is taken from it.
+    CheckListItem(kSystemDirectoryItemName, b.size(), offset, kSystemDirectoryItemSize, false);
     FileID = b[offset];
     FirstPageNo = GetLE<int32_t>(b, offset + 1);
 }
 
 void TABSSystemDirectoryListItem::Store(std::span<uint8_t> b, size_t offset) const {
-    CheckByteRange(b.size(), offset, kSystemDirectoryItemSize, true);
+    CheckListItem(kSystemDirectoryItemName, b.size(), offset, kSystemDirectoryItemSize, true);
     b[offset] = FileID;
     PutLE<int32_t>(b, offset + 1, FirstPageNo);
 }
 
 void TABSTableListItem::Load(std::span<const uint8_t> b, size_t offset) {
-    CheckByteRange(b.size(), offset, kTableListItemSize, false);
+    CheckListItem(kTableListItemName, b.size(), offset, kTableListItemSize, false);
     const uint8_t len = b[offset];
     // The length is a single byte, so the name ends at offset + 255 at the latest and cannot run
     // into TableID at offset + 256.
@@ -264,7 +293,7 @@
 }
 
 void TABSTableListItem::Store(std::span<uint8_t> b, size_t offset) const {
-    CheckByteRange(b.size(), offset, kTableListItemSize, true);
+    CheckListItem(kTableListItemName, b.size(), offset, kTableListItemSize, true);
     const size_t len = std::min<size_t>(TableName.size(), 255);
     // Zeroed before the length and name go in, so nothing of a longer earlier name stays behind. A
     // 6-byte name leaves 6 in byte 0, the name in bytes 1 to 6 and zeros in bytes 7 to 255.
